CSV output of a simulated engine builds a complete list of cell strings for every row before it writes the first character, although a CSV line needs no knowledge of its later cells. Long runs with a short interval write a great many rows, so this copying is repeated for each of them, including copies of text values that already exist in the row. Rows should go to the CSV stream cell by cell, without intermediate strings or lists. The CSV text and the table for people must both stay exactly as they are today.

CsvWriter::Write does its work in two stages. CellsOf turns the row into Cells, a vector of std::string, and PrintCsv then walks that vector and writes it. When the line is finished, the vector and its strings are thrown away. Nothing in the CSV format calls for the first stage: PrintCsv looks at one cell at a time, and the only thing it carries from one cell to the next is the separator.

The cost recurs with every row. The vector starts with one element, the seconds, and grows through push_back, so a row with many parameters reallocates it several times. Each double is formatted into a local array in NumberText and then copied into a std::string. A text value is copied by CellMaker, although the row already holds it for as long as Write runs. SimulateEngine hands over one row for each interval up to the duration, so a long run with a short interval repeats all of this very often.

The table is a different case. EngineTable keeps its rows in m_rows, because each column is as wide as it must be and that is known only once all rows are there. It therefore needs owned strings, and it should continue to build them. What both outputs share is the order of the cells and the conversion of values to text, and I want to keep that in one place.

So I replace CellsOf with ForEachCell, which visits the cells of a row in the same order and passes the text of each one to a callable as a std::string_view. The table's callable stores Printable(cell) in a vector, and the CSV callable writes the cell to the stream. The `failed` argument remains, since it is the one difference in content between the two: "failed" for the table and an empty text for CSV.

Reserving capacity in CellsOf would be a smaller step, but it removes only the regrowth of the vector and leaves one vector per row and a copy of every text. Keeping a reusable Cells member in CsvWriter would avoid more of the allocations, but it needs a new member in the header, and text values would still be copied. A separate conversion written only for CSV would need no callable, but the two outputs could then drift apart in column order or number format. Visiting the cells avoids all three drawbacks.

The views need storage behind them. For a text value the view refers to the string inside the row. For true, false and the `failed` text it refers to string literals. For numbers I give ForEachCell a single NumberBuffer, which NumberText fills and returns a view of. Each number overwrites the one before it, so a view is valid only during its call. That is enough here, because the CSV side writes the cell at once and Printable returns a string of its own. The comment on ForEachCell has to state this rule, since a later callable that stored the views would read overwritten text.

NumberText becomes a template, so that the std::int64_t values and the std::size_t fault counts go through std::to_chars as well instead of std::to_string. Both functions write plain decimal digits with a leading minus sign where needed, so the integer texts do not change. Doubles still use std::to_chars without a format, which keeps texts such as "0.1". The size of 32 characters remains sufficient: the shortest form of a double takes at most 24, and the longest 64-bit integer, such as -9223372036854775808, takes 20.

On the CSV side, PrintCsv takes a finished vector, which is exactly what I want to avoid. I turn it into a small class, CsvLine, that holds the stream and the separator between calls. Its Add method keeps the present rule: a cell that contains a comma, a quote, CR or LF is quoted and its quotes are doubled, and any other cell is written as it is. End writes the newline. The header line still comes from IdCells, because it is written once per writer and the same ids also serve the table; it simply goes through CsvLine too, so the quoting rule exists once.

As an example, take a row with time 2500, the values 0.1, a failed read and the text a"b, and one fault count of 2. At present CellsOf builds five strings, 2.5, 0.1, an empty one, a"b and 2, and PrintCsv then writes 2.5,0.1,,"a""b",2 and a newline. With the new code the same five texts reach CsvLine one after another and the line is identical, but no vector is built and a"b is read directly from the row. In the table, the same row still gives the cells 2.5, 0.1, failed, a"b and 2.

One detail of timing does change. Today the whole row is converted before the first character reaches the stream, whereas now conversion and writing alternate. If the conversion could fail halfway, a partial line might remain. The number conversion works in a buffer that is large enough, and the other cases only return views, so I see no new way for a row to stop in the middle. A stream that fails during output can already leave a partial line today.

A few related places have to follow. The comment at the top of the source and the one in IdCells both name CellsOf as the place that fixes the conversion and the order, so they must name ForEachCell. The source should include <string_view> itself, now that it uses the type directly. The public interface stays as it is, so the call out.Write(row) in the engine run needs no change.

A test should pin down the exact output, because that is what must not move. I would write one row through CsvWriter with a null, both booleans, a negative integer, a fraction, a failed read, a text with a comma and a quote, and two different fault counts, and compare the complete line. Several numbers next to each other matter most, since they would reveal a view that outlives the shared buffer. The same row through EngineTable should show "failed" and keep every number distinct, which confirms that the table owns its texts.

@@ -1,7 +1,7 @@
 /*
  * Turns simulated engine rows into text cells, either for a table meant for people or for
  * comma-separated values. Both outputs use the same header ids from IdCells and the same cell
- * conversion in CellsOf. The table also adds rows of names and units and passes every cell through
+ * conversion in ForEachCell. The table also adds rows of names and units and passes every cell through
  * Printable. CSV output leaves failed reads empty and quotes cells where needed.
  */
 #include "vant/EngineTable.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,31 +25,39 @@
 
 using Cells = std::vector<std::string>;
 
-std::string NumberText(double number) {
-    std::array<char, 32> text{};
-    // to_chars without a format writes the shortest text that reads back as the same double, such
-    // as "0.1" or "2.5", and this fits within 32 characters.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number);
-    return std::string(text.data(), end.ptr);
+// to_chars without a format writes the shortest text that reads back as the same double, such as
+// "0.1" or "2.5". That takes at most 24 characters, and a 64-bit integer takes at most 20.
+using NumberBuffer = std::array<char, 32>;
+
+/// The text of a number, which lies in `buffer`.
+template <class Number>
+std::string_view NumberText(NumberBuffer& buffer, Number number) {
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return {buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())};
 }
 
+/// The text of a value, which lies in the value itself, in a literal or in `buffer`.
 struct CellMaker {
-    std::string operator()(std::nullptr_t) const { return {}; }
-    std::string operator()(bool truth) const { return truth ? "true" : "false"; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(double number) const { return NumberText(number); }
-    std::string operator()(const std::string& text) const { return text; }
+    NumberBuffer& buffer;
+
+    std::string_view operator()(std::nullptr_t) const { return {}; }
+    std::string_view operator()(bool truth) const { return truth ? "true" : "false"; }
+    std::string_view operator()(std::int64_t number) const { return NumberText(buffer, number); }
+    std::string_view operator()(double number) const { return NumberText(buffer, number); }
+    std::string_view operator()(const std::string& text) const { return text; }
 };
 
-/// The seconds, then every parameter, `failed` for a read that fails, then the faults.
-Cells CellsOf(const EngineRow& row, const char* failed) {
+/// Calls `take` with the text of each cell: the seconds, then every parameter, `failed` for a read that
+/// fails, then the faults. The numbers share one buffer, so a text is valid only during its call.
+template <class Take>
+void ForEachCell(const EngineRow& row, std::string_view failed, const Take& take) {
+    NumberBuffer buffer{};
     // Times are in milliseconds, so 2500 becomes "2.5" seconds.
-    Cells cells = {NumberText(static_cast<double>(row.time) / 1000)};
+    take(NumberText(buffer, static_cast<double>(row.time) / 1000));
     for (const std::optional<Value>& value : row.values)
-        cells.push_back(value ? std::visit(CellMaker{}, *value) : failed);
+        take(value ? std::visit(CellMaker{buffer}, *value) : failed);
     for (const std::size_t count : row.faultCounts)
-        cells.push_back(std::to_string(count));
-    return cells;
+        take(NumberText(buffer, count));
 }
 
 Cells IdCells(const EngineDescription& engine) {
@@ -56,29 +65,36 @@
     for (const auto& [id, parameter] : engine.parameters)
         ids.push_back(id);
     // Fault columns come after the parameters, with a "faults." prefix, in the same order in which
-    // CellsOf appends the fault counts.
+    // ForEachCell passes the fault counts.
     for (const std::string& id : ChangingFaultArrays(engine))
         ids.push_back("faults." + id);
     return ids;
 }
 
-// std::exchange writes nothing before the first cell and a comma before each later one. A cell
-// with a comma, quote, CR or LF is quoted, and its quotes are doubled, so a"b becomes "a""b".
-void PrintCsv(std::ostream& out, const Cells& cells) {
-    const char* separator = "";
-    for (const std::string& cell : cells) {
-        out << std::exchange(separator, ",");
-        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-            out << cell;
-            continue;
+/// One line of comma-separated values, written to the stream cell by cell.
+class CsvLine {
+public:
+    explicit CsvLine(std::ostream& out) : m_out(out) {}
+
+    // std::exchange writes nothing before the first cell and a comma before each later one. A cell
+    // with a comma, quote, CR or LF is quoted, and its quotes are doubled, so a"b becomes "a""b".
+    void Add(std::string_view cell) {
+        m_out << std::exchange(m_separator, ",");
+        if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+            m_out << cell;
+            return;
         }
-        out << '"';
+        m_out << '"';
         for (const char each : cell)
-            out << (each == '"' ? "\"" : "") << each;
-        out << '"';
+            m_out << (each == '"' ? "\"" : "") << each;
+        m_out << '"';
     }
-    out << '\n';
-}
+    void End() { m_out << '\n'; }
+
+private:
+    std::ostream& m_out;
+    const char* m_separator = "";
+};
 
 } // namespace
 
@@ -107,9 +123,8 @@
 }
 
 void EngineTable::Add(const EngineRow& row) {
-    Cells cells = CellsOf(row, "failed");
-    for (std::string& cell : cells)
-        cell = Printable(cell);
+    Cells cells;
+    ForEachCell(row, "failed", [&cells](std::string_view cell) { cells.push_back(Printable(cell)); });
     m_rows.push_back(std::move(cells));
 }
 
@@ -118,12 +133,17 @@
 }
 
 CsvWriter::CsvWriter(std::ostream& out, const EngineDescription& engine) : m_out(out) {
-    PrintCsv(m_out, IdCells(engine));
+    CsvLine line(m_out);
+    for (const std::string& id : IdCells(engine))
+        line.Add(id);
+    line.End();
 }
 
 void CsvWriter::Write(const EngineRow& row) {
+    CsvLine line(m_out);
     // In CSV a failed read is an empty cell, whereas the table shows "failed".
-    PrintCsv(m_out, CellsOf(row, ""));
+    ForEachCell(row, "", [&line](std::string_view cell) { line.Add(cell); });
+    line.End();
 }
 
 } // namespace vant::program
